The tests that check the row-pair pieces on their own feed them only zeros and ones, with every lane holding the same value, and then look at lane 0 alone. A piece that combines bits instead of taking a minimum or maximum, or that mixes up its lanes, can pass there and first show up in the whole-window tests, which do not say which piece is at fault. The row sort and the merges should each also be tested on random byte values that differ from lane to lane, with every lane checked. All present zero/one cases must stay, and a failure should name its lane.

The header comment rests the piece tests on the 0-1 principle: a min/max network that is right on every 0/1 input is right on every byte. That argument is sound, but its premise is that the piece really is a min/max network working lane by lane. The piece tests take that premise for granted. I want them to test it, because a piece that breaks it can pass them today.

The first way to break it is in the values. The inputs are only 0 and 0xFF, and on those two bytes a bitwise AND equals the unsigned minimum and a bitwise OR equals the unsigned maximum. Take a comparator on 3 and 5: min and max give 3 and 5, while AND and OR give 1 and 7. On 0 and 0xFF both versions give 0 and 0xFF, so a piece with such a slip passes the row sort test and the merge test.

The second way is in the lanes. `sorted_01` and the row sort test build every input with `_mm_set1_epi8`, so all sixteen lanes of a vector hold the same byte. `expect_ranks` then reads only `lanes_of(got[i])[0]`. With two ones in a list of five, the last two vectors are 0xFF in all lanes, and rotating either of them by a byte changes nothing. Reading more lanes would not help by itself while the vectors are uniform, so the inputs have to vary across lanes as well.

The random whole-window test at the end probably catches both kinds of fault, since it compares all lanes with `nth_element_medians` on random windows. What it reports is a wrong median, though, and the median comes out of all the pieces together. The point of testing the pieces separately is to learn which one is wrong, so each piece needs its own random inputs.

The central step is to let `expect_ranks` take its values as `std::vector<Lanes>`, one `Lanes` per input vector. For each lane it gathers that lane's bytes, sorts them and compares each output with the byte at the requested rank. The 0/1 tests go through the same function, so they now check sixteen lanes where they checked one. The expected bytes are still 0 or 0xFF there, because they come straight from the inputs, and no separate mapping from 1 to 0xFF is needed. `ones_list` then has no purpose, since the lists can be read from the vectors themselves.

Reading expected values from the input vectors has one trap. If a piece wrote into its inputs and the test read them afterwards, the expectation would follow the damage. So the lanes are copied out before the piece runs, both in the row sort tests and in the new `check_pair`, which handles one pair of lists for the merges.

For random data I reuse what window_lanes.h already offers. `random_windows` gives sixteen windows of 25 bytes, either full-range or drawn from the four values 7, 71, 135 and 199, and `wires_of` turns them into vectors with one window per lane. The row sort takes the first five wires. A merge takes the first N wires as one list and the next M as the other, after each window has had those two stretches sorted separately. This keeps the precondition that both lists are sorted in every lane. A `static_assert` that N + M is at most 25 guards the array bounds for any piece added later.

I keep the mix of inputs that the random window test uses, where every third round draws from few values. Full-range bytes make it likely that a bitwise slip gives a byte that is wrong. The few-values rounds produce many ties, so equal bytes often meet inside one list and across the two lists. The expectation is by value at a rank, so it does not matter which of two equal bytes a network passes on.

As an example, suppose a five-value row holds 5, 3, 9, 200 and 77 in lane 0 and different bytes in lane 1. The new row sort test expects 3, 5, 9, 77, 200 in lane 0 and lane 1's own sorted bytes in lane 1. If the sort used AND and OR, the first comparison of 5 with 3 would already introduce bytes that are not in the row. If it swapped lanes, lane 1 would hold lane 0's values. The present test never builds such a row: its five inputs are each 0 or 0xFF in every lane.

The row sort gets a separate random test, since it has a single call and little to repeat. For the merges I put the random rounds inside `check_on_sorted_pairs`, after the 0/1 loops. A second driver would need every piece, its list sizes and its ranks spelled out again, and the two copies could drift apart. The cost is that the merge test's name mentions only zero/one pairs although it now covers random pairs too. I accept that, because keeping the name leaves any test filter working, and the trace says which kind of input failed.

Failures need more context once the inputs are random. `expect_ranks` adds the lane to its message, and `SCOPED_TRACE` gives the round, or the two counts of ones for a 0/1 pair. The `ASSERT_EQ` inside `expect_ranks` only leaves that function, so a broken piece could otherwise report a failure in each of 2000 rounds. `ASSERT_NO_FATAL_FAILURE` stops the random loop at its first bad round. I prefer it to asking whether the test has already failed, because it looks only at failures from the checked call, so a broken first merge does not silence the next one. The 0/1 loops still run through all their pairs.

The random generators use a fixed seed, so a reported round can be reproduced. The new checks should hold for the pieces as they stand: if they are min/max networks, as the header says, then passing on every sorted 0/1 pair already implies passing on every sorted pair of bytes. The header comment should explain why the random rows and lists are there, since a reader who knows the 0-1 principle could otherwise take them for redundant.

@@ -3,7 +3,9 @@
 // The row-pair sweep's pieces on their own, at 128 bits.  Each piece is a
 // min/max network, so all of its 0/1 inputs prove it for bytes (the 0-1
 // principle): every 0/1 row for the row sort, every pair of sorted 0/1 lists
-// for the merges.  The pieces put together then select the median of every
+// for the merges.  Random rows and lists, different in each lane, test that
+// premise: on 0/1 inputs bitwise and/or pass for min/max, and uniform vectors
+// hide a mix-up of lanes.  The pieces put together then select the median of every
 // 0/1 window of 25, whichever row is the output's own, and of random
 // full-range windows, which 0/1 inputs cannot tell from signed ones.
 
@@ -30,47 +32,88 @@
   for (int i = 0; i < N; ++i) out[i] = _mm_set1_epi8(i >= N - ones ? char(-1) : 0);
 }
 
-// Checks `got` (vectors) against the sorted values of a and b at `ranks`.
-void expect_ranks(const std::vector<int>& values, const std::vector<int>& ranks, const V* got,
+// Checks `got` (vectors) in every lane against that lane's sorted `values` at `ranks`.
+void expect_ranks(const std::vector<Lanes>& values, const std::vector<int>& ranks, const V* got,
                   const char* what) {
-  std::vector<int> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < ranks.size(); ++i)
-    ASSERT_EQ(lanes_of(got[i])[0], sorted[size_t(ranks[i])] ? 0xFF : 0) << what << " rank " << ranks[i];
-}
-
-std::vector<int> ones_list(int n, int ones) {
-  std::vector<int> v(size_t(n), 0);
-  std::fill(v.end() - ones, v.end(), 1);
-  return v;
+  for (int lane = 0; lane < LANES; ++lane) {
+    std::vector<int> sorted;
+    for (const Lanes& value : values) sorted.push_back(value[size_t(lane)]);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < ranks.size(); ++i)
+      ASSERT_EQ(lanes_of(got[i])[size_t(lane)], sorted[size_t(ranks[i])])
+          << what << " rank " << ranks[i] << " lane " << lane;
+  }
 }
 
 TEST(RowPairPieces, SortRowSortsEveryZeroOneRow) {
   for (int pattern = 0; pattern < 32; ++pattern) {
     V in[5], out[5];
-    std::vector<int> values;
+    std::vector<Lanes> values;
     for (int i = 0; i < 5; ++i) {
-      values.push_back(pattern >> i & 1);
-      in[i] = _mm_set1_epi8(values.back() ? char(-1) : 0);
+      in[i] = _mm_set1_epi8((pattern >> i & 1) ? char(-1) : 0);
+      values.push_back(lanes_of(in[i]));
     }
     d::sort_row<Ops>(in, out);
     expect_ranks(values, {0, 1, 2, 3, 4}, out, "sort_row");
   }
 }
 
-// Runs `piece` on every pair of sorted 0/1 lists of N and M values and
-// checks its OUT outputs against `ranks` of the two lists together.
+TEST(RowPairPieces, SortRowSortsRandomRowsInEveryLane) {
+  std::mt19937 rng(61);
+  for (int round = 0; round < 2000; ++round) {
+    V in[25], row[5], out[5];
+    wires_of(random_windows(&rng, round % 3 == 0), in);
+    std::vector<Lanes> values;
+    for (int i = 0; i < 5; ++i) {
+      row[i] = in[i];
+      values.push_back(lanes_of(row[i]));
+    }
+    d::sort_row<Ops>(row, out);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expect_ranks(values, {0, 1, 2, 3, 4}, out, "sort_row"));
+  }
+}
+
+// Runs `piece` on the lists x and y, sorted in each lane, and checks its OUT
+// outputs against `ranks` of the two lists together.
+template <int OUT, int N, int M, class Piece>
+void check_pair(const Piece& piece, V (&x)[N], V (&y)[M], const std::vector<int>& ranks,
+                const char* what) {
+  std::vector<Lanes> all;
+  for (const V& v : x) all.push_back(lanes_of(v));
+  for (const V& v : y) all.push_back(lanes_of(v));
+  V out[OUT];
+  piece(x, y, out);
+  expect_ranks(all, ranks, out, what);
+}
+
+// Checks `piece` on every pair of sorted 0/1 lists of N and M values, then on
+// random sorted lists, a different pair in each lane.
 template <int N, int M, int OUT, class Piece>
 void check_on_sorted_pairs(const Piece& piece, const std::vector<int>& ranks, const char* what) {
   for (int a = 0; a <= N; ++a)
     for (int b = 0; b <= M; ++b) {
-      V x[N], y[M], out[OUT];
+      V x[N], y[M];
       sorted_01(a, x), sorted_01(b, y);
-      piece(x, y, out);
-      std::vector<int> all = ones_list(N, a), more = ones_list(M, b);
-      all.insert(all.end(), more.begin(), more.end());
-      expect_ranks(all, ranks, out, what);
+      SCOPED_TRACE(::testing::Message() << a << " and " << b << " ones");
+      check_pair<OUT>(piece, x, y, ranks, what);
     }
+
+  static_assert(N + M <= 25, "both lists are cut from one window");
+  std::mt19937 rng(61);
+  for (int round = 0; round < 2000; ++round) {
+    auto windows = random_windows(&rng, round % 3 == 0);
+    for (Window& w : windows) {
+      std::sort(w.begin(), w.begin() + N);
+      std::sort(w.begin() + N, w.begin() + N + M);
+    }
+    V in[25], x[N], y[M];
+    wires_of(windows, in);
+    for (int i = 0; i < N; ++i) x[i] = in[i];
+    for (int i = 0; i < M; ++i) y[i] = in[N + i];
+    SCOPED_TRACE(::testing::Message() << "random round " << round);
+    ASSERT_NO_FATAL_FAILURE(check_pair<OUT>(piece, x, y, ranks, what));
+  }
 }
 
 TEST(RowPairPieces, MergesSelectTheirRanksOfEverySortedZeroOnePair) {
